The tutorial's dim around the dock's upgrade button has a fixed size centred on the hole at the right end of the bottom bar. When the window is very wide, it stops short of the left edge and leaves a bright strip there. The dim should reach both side edges at any page width, so that the highlight still points at one place. Normal portrait pages should look the same.

The "Dianji" hint places a "Hole" over the right third of "Bar" and hangs a "Dim" from the hole's centre with a fixed size of 6000 by 6000. The dim therefore reaches 3000 units to each side of the hole, however wide the page is. The hole's centre is not the page's centre, though: it sits at about five sixths of the page width and moves right as the page widens. Once that centre is more than 3000 units from the left edge, which happens above a page width of roughly 3616, the left part of the page stays undimmed. HudLayout.h says these layouts should hold in resized windows, so this is a real gap if the canvas keeps its height and grows sideways, which it probably does in a wide window.

Take a page 4480 wide, which is a 21:9 window at a height of 1920. The bar is 4440 wide, the hole is 1468 wide and starts at 2986, and its centre is at 3720. The present dim starts at 720, so a strip 720 units wide stays bright. At the reference width of 1080 the centre is near 887 and the dim runs from about -2113 to 3887, which is why the problem does not show there.

Raising 6000 to a larger number would only move the limit. Hanging the dim from the page is not possible either, because a HoldImage is cut only by the masks above it, so the dim has to stay below the hole. But the hole's width already follows the page, since the hole is a fixed fraction of the bar. I can express the bar's left end in hole widths: with the hole starting at the fraction from, it lies from / (1 - from) hole widths to the left, which is two for the right third. Anchoring the dim from there to the hole's right edge makes it grow with the page. The 6000 stays as the overhang, which also covers the bar's margins.

With those anchors the dim on the 4480 page runs from -2950 to 7454, and on the 1080 page from -2950 to about 4054. The left end is the same at both widths, because the margins are constant. Both anchors sit at half the hole's height, so the vertical extent stays at 6000. The left anchor lies outside the 0 to 1 range. I still have to check that the rectangle code does not clamp it; if it did, the dim would still cover at least what it covers today.

The hole and the dim now depend on the same fraction, so I build them together in one helper that takes the bar and that fraction. Node names, nesting, colour and the disabled raycastTarget stay as they are. A test should lay the hint out at 1080 and at 4480 and check that the dim's rectangle contains both side edges of the page, that the hole's rectangle is where it is today, and that the dim still takes no hits.

@@ -37,6 +37,22 @@
   auto* pulse = node.AddComponent<Orvane::ButtonScaleEffect>();
   pulse->toScale = to;
   pulse->tweenTime = seconds;
+}
+
+// A dim with a hole over the end of `bar`, from the fraction `from` of its width (below 1) to its
+// right edge. The dim only shows, it takes no taps, so the rest of the page stays usable.
+void Spotlight(Node& bar, float from) {
+  Node* hole = Rect(bar, "Hole", {from, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12.0f, 8.0f});
+  hole->AddComponent<ui::Mask>()->showMaskGraphic = false;
+  // The dim has to hang below the hole to be cut by it, but the hole is off the page's centre and
+  // moves away from the left edge as the page widens. So the dim is anchored to the whole bar,
+  // measured in widths of the hole, and grows with it; the fixed size is what it reaches beyond.
+  const float barLeft = -from / (1.0f - from);
+  Node* dim = Rect(*hole, "Dim", {barLeft, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                   {6000.0f, 6000.0f});
+  auto* shade = dim->AddComponent<Orvane::HoldImage>();
+  shade->color = {0.05f, 0.08f, 0.14f, 0.55f};
+  shade->raycastTarget = false;
 }
 
 // A swiping finger with its trail, and the hint's text that travels with it.
@@ -103,16 +119,10 @@
   Swipe(*content, "LeftSlide", "LeftFinger", "LeftText", "NewHand.LeftSlide", *window, false);
 
   // The dock's upgrade button under a dim with a hole, and a hand pointing at it. The hole
-  // repeats the bottom bar's geometry (the right third of the bar); the dim only shows, it takes
-  // no taps, so the rest of the page stays usable.
+  // repeats the bottom bar's geometry (the right third of the bar).
   Node* point = Fill(*content, "Dianji");
   Node* bar = Rect(*point, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 36.0f}, {-40.0f, 270.0f});
-  Node* hole = Rect(*bar, "Hole", {2.0f / 3.0f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12.0f, 8.0f});
-  hole->AddComponent<ui::Mask>()->showMaskGraphic = false;
-  Node* dim = At(*hole, "Dim", {0.5f, 0.5f}, {0, 0}, {6000.0f, 6000.0f});
-  auto* shade = dim->AddComponent<Orvane::HoldImage>();
-  shade->color = {0.05f, 0.08f, 0.14f, 0.55f};
-  shade->raycastTarget = false;
+  Spotlight(*bar, 2.0f / 3.0f);
   Node* pointer = Rect(*point, "Pointer", {5.0f / 6.0f, 0.0f}, {5.0f / 6.0f, 0.0f}, {0.5f, 0.0f},
                        {-14.0f, 300.0f}, {10.0f, 10.0f});
   Node* down = At(*pointer, "Hand", {0.5f, 0.0f}, {0, 0}, {140.0f, 170.0f});
